The code that works out the raster window under turned cells, the block of cells no raster covers, and the cells a closed polygon can touch tracks each smallest and largest value in its own pair of numbered variables. Each place sets its own inverted starting values and repeats the min and max updates, and the cuts to the raster or grid are written out again per axis. One swapped name or sign would silently give a wrong window. Please have these places share one way of keeping and cutting a range, with elevations, cell codes and error texts unchanged.

The same small computation appears in several places here: start a lower limit high and an upper limit low, run over some values, and keep the smallest and largest. The average over turned cells does it for the whole grid in `x0`, `x1`, `y0`, `y1` and again for each cell in `qx0`, `qx1`, `qy0`, `qy1`. `extent_text` does it for latitude and longitude, the search for uncovered cells does it for rows and columns, and `classify` does it for a polygon's envelope.

None of these is wrong today. The weakness is that a reader has to check each one separately. Every variable needs the right starting sign, the right choice of `std::min` or `std::max`, and its own name on both sides of the assignment. A slip such as updating `y1` from `y0` would still compile, and it would show up only as a wrong window or a wrong block of cells.

The second repeated step follows the first in two of the functions. The limits are rounded, converted to `int` and cut to a valid index range. The turned average does this for the raster's window and then once more inside the loop headers for each cell, where the bounds are long enough to hide the loop itself. `classify` does it for rows and columns.

I want one small type, `Bounds`, that holds `lo` and `hi`, starts inverted and has an `add`. Beside it goes one function, `index_range`, that cuts a pair of already rounded numbers to given limits. The first replaces the hand-written tracking and the second replaces the casts with their `std::max` and `std::min`.

`Bounds` has to be a template, because pixel coordinates and cell offsets are `double` while the uncovered rows and columns are `int`. A type for `double` alone would force conversions back to `int` before the error message prints them with `%d`. I considered a box with both axes in one object, but the axes carry different meanings in each place (x and y, latitude and longitude, rows and columns), and two named ranges read better than generic members.

Rounding has to stay with the caller. The pixel window uses `std::floor` at both ends, because pixel p covers p to p + 1. The closed-cell search uses `std::floor` below and `std::ceil` above after widening by half a cell. If `index_range` did the rounding, one of the two would change or the function would need a mode argument. Passing rounded values keeps that difference visible where it matters.

For the raster window, take a raster 100 pixels wide and a grid whose corners span 12.7 to 18.2 in x. The present lines give `wx0` = 12 and `wx1` = 18, so `ww` is 7. With the new lines `wx.lo` is 12 and `wx.hi` is 18, and `ww` is again 7. For a grid spanning 104.3 to 110.9, the lower limit is 104 and the upper is cut to 99, so `wx.empty()` is true exactly where `wx0 > wx1` is true now, and `z` is returned at the same point.

For a closed polygon with row offsets from 2.3 to 4.6 on a grid of 5 rows, the present code takes floor(1.8) = 1 and ceil(5.1) = 6, and cuts the second to 4. `index_range` receives 1 and 6 with the limits 0 and 4 and returns 1 and 4. The loop therefore visits the same rows in the same order, and the exact overlap test afterwards sees the same candidates.

The starting values deserve some care. `Bounds` starts at the largest and lowest finite values of its type, where the `double` code starts at plus and minus `INFINITY`. Once a finite value is added this makes no difference. The integer block now starts at the limits of `int` instead of `g.IM` and -1, which is also harmless, because the function returns when `missing` is 0 and never reads an empty block.

`extent_text` is the one place that starts at other values: 90 and -90 for latitude, 360 and -360 for longitude. I keep them by initialising the two ranges explicitly. Ordinary corners would give the same text with the default start, but the error text is something a user reads, and keeping the starts means I do not have to argue about what the projection returns in odd cases.

NaN needs the same attention. `std::min(lo, v)` returns its first argument when `v` is NaN, and `std::max(hi, v)` does likewise, so a NaN is skipped. The present lines put the running limit first everywhere, so `add` must keep that argument order. A short comment in `add` says so, since swapping the arguments looks harmless.

`extent_text` can then take two ranges instead of four integers, which removes a call where `r1` and `c0` could be exchanged without a complaint. With uncovered cells at row 2, column 7 and row 5, column 3, the block is rows 2 to 5 and columns 3 to 7. The message says map lines 3 to 6, columns 4 to 8, both before and after. The helper is probably local to this file, and the call I have to adapt is the one that builds `where`.

The per-cell loops in the turned average change slightly in how they are evaluated. Today the upper bound is recomputed in the loop condition on every pass, whereas now each range is computed once before the loops. The inputs do not change inside the loops, so the pixels visited stay the same, as does the order in which `sum` and `weight` grow. That order matters, because a different one could alter the last bits of an average. The offsets into `pix` come off `wx.lo` and `wy.lo` just as they come off `wx0` and `wy0` now.

The case builder's main program calls `resample`, `beyond_open_edge` and `classify`, and their signatures stay as they are. Tests should pin results, not the helper: a grid turned by 30 degrees that hangs partly over a raster's side, one wholly outside it, the refusal message for a known block of uncovered cells, and a closed polygon that sticks out past the grid. Each of these should pass on the present code as well as on the new code.

@@ -29,6 +29,22 @@
 namespace surgecast::casebuild {
 
 namespace {
+
+// The smallest and largest of the values added, both ends included. It starts inverted, with `lo`
+// above `hi`, so the first value added sets both ends and a range without values is empty.
+template <class T>
+struct Bounds {
+  T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+  // The running limit stands first in both comparisons, so that a NaN is passed over.
+  void add(T v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool empty() const { return lo > hi; }
+};
+
+// The indices `from` to `to` as far as they lie within `limits`; empty when none does. The caller
+// rounds both numbers, since pixels and cell centres are rounded differently.
+Bounds<int> index_range(double from, double to, const Bounds<int>& limits) {
+  return {std::max(limits.lo, static_cast<int>(from)), std::min(limits.hi, static_cast<int>(to))};
+}
 
 // Breadth-first over the cells of an IM x JM grid (row-major), from the
 // cells in `queue`, across the four sides of a cell: `step(from, to)` takes a
@@ -178,7 +194,7 @@
   const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
   const size_t n = static_cast<size_t>(g.IM) * static_cast<size_t>(g.JM);
   std::vector<std::vector<std::pair<double, double>>> quads(n);
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  Bounds<double> all_x, all_y;
   for (int r = 0; r < g.IM; ++r)
     for (int c = 0; c < g.JM; ++c) {
       auto& q = quads[static_cast<size_t>(r * g.JM + c)];
@@ -191,34 +207,34 @@
         if (!ct->Transform(1, &x, &y)) throw Error(path, "cannot transform a cell corner into the raster's CRS");
         const double px = inv[0] + x * inv[1] + y * inv[2], py = inv[3] + x * inv[4] + y * inv[5];
         q.push_back({px, py});
-        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+        all_x.add(px), all_y.add(py);
       }
     }
   std::vector<double> z(n, std::numeric_limits<double>::quiet_NaN());
   // The raster's window under the grid, read once.
-  const int wx0 = std::max(0, static_cast<int>(std::floor(x0))), wx1 = std::min(w - 1, static_cast<int>(std::floor(x1)));
   // Pixel p covers p to p + 1, so floor gives the pixel that holds a coordinate: 12.7 lies in
   // pixel 12. The limits are cut to the raster, and a grid wholly outside it leaves an empty
   // window, for which all cells return as NaN.
-  const int wy0 = std::max(0, static_cast<int>(std::floor(y0))), wy1 = std::min(h - 1, static_cast<int>(std::floor(y1)));
-  if (wx0 > wx1 || wy0 > wy1) return z;
-  const int ww = wx1 - wx0 + 1, wh = wy1 - wy0 + 1;
+  const Bounds<int> wx = index_range(std::floor(all_x.lo), std::floor(all_x.hi), {0, w - 1});
+  const Bounds<int> wy = index_range(std::floor(all_y.lo), std::floor(all_y.hi), {0, h - 1});
+  if (wx.empty() || wy.empty()) return z;
+  const int ww = wx.hi - wx.lo + 1, wh = wy.hi - wy.lo + 1;
   std::vector<double> pix(static_cast<size_t>(ww) * static_cast<size_t>(wh));
-  if (GDALRasterIO(band, GF_Read, wx0, wy0, ww, wh, pix.data(), ww, wh, GDT_Float64, 0, 0) != CE_None)
+  if (GDALRasterIO(band, GF_Read, wx.lo, wy.lo, ww, wh, pix.data(), ww, wh, GDT_Float64, 0, 0) != CE_None)
     throw Error(path, "cannot read the raster" + gdal_error());
   for (size_t k = 0; k < n; ++k) {
-    double qx0 = INFINITY, qx1 = -INFINITY, qy0 = INFINITY, qy1 = -INFINITY;
-    for (const auto& p : quads[k])
-      qx0 = std::min(qx0, p.first), qx1 = std::max(qx1, p.first), qy0 = std::min(qy0, p.second),
-      qy1 = std::max(qy1, p.second);
+    Bounds<double> qx, qy;
+    for (const auto& p : quads[k]) qx.add(p.first), qy.add(p.second);
     double sum = 0, weight = 0;
     // Only pixels in the box round this cell's quadrilateral are tried, within the window that was
     // read. Some in the box's corners miss the cell altogether; their area is 0 and they add
     // nothing.
-    for (int py = std::max(wy0, static_cast<int>(std::floor(qy0))); py <= std::min(wy1, static_cast<int>(std::floor(qy1))); ++py)
-      for (int px = std::max(wx0, static_cast<int>(std::floor(qx0))); px <= std::min(wx1, static_cast<int>(std::floor(qx1))); ++px) {
-        // The buffer starts at pixel (wx0, wy0), so both offsets come off before indexing.
-        const double v = pix[static_cast<size_t>(py - wy0) * static_cast<size_t>(ww) + static_cast<size_t>(px - wx0)];
+    const Bounds<int> lines = index_range(std::floor(qy.lo), std::floor(qy.hi), wy);
+    const Bounds<int> columns = index_range(std::floor(qx.lo), std::floor(qx.hi), wx);
+    for (int py = lines.lo; py <= lines.hi; ++py)
+      for (int px = columns.lo; px <= columns.hi; ++px) {
+        // The buffer starts at pixel (wx.lo, wy.lo), so both offsets come off before indexing.
+        const double v = pix[static_cast<size_t>(py - wy.lo) * static_cast<size_t>(ww) + static_cast<size_t>(px - wx.lo)];
         // Invalid pixels are left out of the weight as well as the sum, so the mean is over the
         // valid area alone. Areas 0.75 at 2 m and 0.25 at 6 m give (1.5 + 1.5) / 1 = 3 m; if the
         // second pixel were nodata, the result would be 1.5 / 0.75 = 2 m.
@@ -290,20 +306,20 @@
 // The half-cell margins reach the block's outer corners, and the smallest and largest latitude and
 // longitude of the four corners enclose a turned block too. Rows and columns are printed counting
 // from 1.
-std::string extent_text(const GridFrame& g, int r0, int r1, int c0, int c1) {
+std::string extent_text(const GridFrame& g, const Bounds<int>& rows, const Bounds<int>& columns) {
   results::Projection proj(g.frame.crs);
-  double lat_n = -90, lon_w = 360, lat_s = 90, lon_e = -360;
-  for (const double di : {r0 - 0.5, r1 + 0.5})
-    for (const double dj : {c0 - 0.5, c1 + 0.5}) {
+  // Both start inverted at the far ends of their scales, beyond which no corner lies.
+  Bounds<double> lats{90, -90}, lons{360, -360};
+  for (const double di : {rows.lo - 0.5, rows.hi + 0.5})
+    for (const double dj : {columns.lo - 0.5, columns.hi + 0.5}) {
       const results::PlanePoint p = g.at(di, dj);
       double lat, lon;
       proj.to_geographic(p.north, p.east, lat, lon);
-      lat_n = std::max(lat_n, lat), lat_s = std::min(lat_s, lat);
-      lon_w = std::min(lon_w, lon), lon_e = std::max(lon_e, lon);
+      lats.add(lat), lons.add(lon);
     }
   char buf[200];
   std::snprintf(buf, sizeof buf, "map lines %d to %d, columns %d to %d (about %.4f to %.4f N, %.4f to %.4f E)",
-                r0 + 1, r1 + 1, c0 + 1, c1 + 1, lat_s, lat_n, lon_w, lon_e);
+                rows.lo + 1, rows.hi + 1, columns.lo + 1, columns.hi + 1, lats.lo, lats.hi, lons.lo, lons.hi);
   return buf;
 }
 
@@ -331,17 +347,17 @@
         ++e.count[s];
       }
   }
-  // The row and column limits start inverted (IM and -1, JM and -1), so the first uncovered cell
-  // sets all four.
-  int missing = 0, r0 = g.IM, r1 = -1, c0 = g.JM, c1 = -1;
+  // The smallest block of rows and columns that holds every uncovered cell.
+  Bounds<int> rows, columns;
+  int missing = 0;
   for (int r = 0; r < g.IM; ++r)
     for (int c = 0; c < g.JM; ++c)
       if (e.source[static_cast<size_t>(r * g.JM + c)] < 0) {
         ++missing;
-        r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
+        rows.add(r), columns.add(c);
       }
   if (missing == 0) return e;
-  const std::string where = extent_text(g, r0, r1, c0, c1);
+  const std::string where = extent_text(g, rows, columns);
   // A grid with no covered cell is refused under every fill rule: the nearest fill would have
   // nothing to start from, and a fixed value would make up the entire terrain. An empty source
   // list ends here as well.
@@ -481,22 +497,21 @@
       OGREnvelope env;
       poly->getEnvelope(&env);
       // The cells whose squares can meet the polygon's envelope.
-      double r0 = INFINITY, r1 = -INFINITY, c0 = INFINITY, c1 = -INFINITY;
+      Bounds<double> di, dj;
       // The grid may be turned against the CRS axes, so all four corners of the envelope are
       // converted; two opposite ones would not bound it in rows and columns.
       for (const double n : {env.MinY, env.MaxY})
         for (const double e : {env.MinX, env.MaxX}) {
           const results::GridPoint at = g.frame.to_grid({n, e});
-          const double di = at.south / g.frame.step_i, dj = at.east / g.frame.step_j;
-          r0 = std::min(r0, di), r1 = std::max(r1, di), c0 = std::min(c0, dj), c1 = std::max(c1, dj);
+          di.add(at.south / g.frame.step_i), dj.add(at.east / g.frame.step_j);
         }
       // Whole numbers are cell centres, so the range is widened by half a cell and rounded
       // outward. Offsets 2.3 to 4.6 give floor(1.8) = 1 to ceil(5.1) = 6. A few cells too many do
       // no harm, since the exact overlap is tested below.
-      const int ra = std::max(0, static_cast<int>(std::floor(r0 - 0.5))), rb = std::min(g.IM - 1, static_cast<int>(std::ceil(r1 + 0.5)));
-      const int ca = std::max(0, static_cast<int>(std::floor(c0 - 0.5))), cb = std::min(g.JM - 1, static_cast<int>(std::ceil(c1 + 0.5)));
-      for (int r = ra; r <= rb; ++r)
-        for (int c = ca; c <= cb; ++c) {
+      const Bounds<int> rows = index_range(std::floor(di.lo - 0.5), std::ceil(di.hi + 0.5), {0, g.IM - 1});
+      const Bounds<int> columns = index_range(std::floor(dj.lo - 0.5), std::ceil(dj.hi + 0.5), {0, g.JM - 1});
+      for (int r = rows.lo; r <= rows.hi; ++r)
+        for (int c = columns.lo; c <= columns.hi; ++c) {
           const OGRPolygon sq = cell_square(g, r, c);
           OGREnvelope ce;
           sq.getEnvelope(&ce);
